The menu scenarios look at one panel at a time. Each case checks its own panel only, so a button that also brought up a second panel would pass, and so would a close that left another one up. The panels are also never tried one after another in the same game. I want the scenarios to confirm that a menu-bar button opens its own panel and none of the other menu-bar panels, that closing leaves them all shut, and that this holds when they are used in turn in one session. The privacy policy case should also finish by closing the settings.

The parametrised case clicks `k.button`, waits half a second and asks whether `k.panel` is active. After the break check it clicks the close button and asks whether that same panel is inactive. At both moments the other six panels in the list go unexamined, so the case says that the right panel reacted but not that it was the only one to react.

That matters because the wiring under test lives in scene data, where a button's id and a panel's id are tied together by hand. A button wired to two panels, or a close button that shuts its own panel while raising another, is an easy mistake to make there. The present checks are blind to it as long as the expected panel behaves.

Take the pair `menuSettings` and `settingPanel`, and suppose that the click also raised `rateUsPanel`. Under the present lines `Active("#settingPanel")` gives true, the expectation holds, and the stray panel goes unnoticed. Under the new lines the check goes through all seven panels. For `rateUsPanel` it compares an active state of true with an expected false, and it fails with a message saying that `rateUsPanel` was looked at while `settingPanel` should be open.

The second gap is about sequence. googletest builds a new fixture for every parameter, and `GameRun` owns the game and its data folder, so each pair is played in a game of its own. Whatever one panel leaves behind when it closes, such as an overlay or a flag that says a panel is open, can never affect the next panel in those cases. A player does use the panels one after another, so that path deserves a case.

Both needs call for the list of pairs outside the instantiation. Today the pairs exist only as arguments to `::testing::Values`, where a test body can reach its own parameter but not the others. I therefore make the list a constant array, `kMenuCases`, and feed the instantiation from it through `::testing::ValuesIn`. The pairs and their order stay the same, and the lambda that names each case still returns the panel's id, so the generated test names do not change.

The alternative is to keep the `Values` list and write a second list of panel ids for the new check. I reject that because the two lists could drift apart: a panel added to one and forgotten in the other would quietly drop out of the check. With a single array, a new entry gets its own parametrised case, a place in the walk through one game, and a look in every other parametrised case.

`MenuCase` suits a constant array as it stands. It is an aggregate of two `const char*` members with a friend function, so it can be `constexpr` and needs no constructor. That also means the array is initialised before any test registration runs, so the order of dynamic initialisation is of no concern to `ValuesIn`.

The steps themselves become small members of `MenuPanels`. `Click` sends the click and waits the same half second as before, `Close` applies the naming rule that a close button's id is the panel's id plus "Close", and `ExpectOnlyOpen` goes through the array. The comment on the naming rule moves with the code that relies on it. I put them in the fixture rather than in free functions because they need `Run` and `Active`, which are protected members, and because `Menus` inherits from `MenuPanels` and can use them directly.

`ExpectOnlyOpen` takes the id of the panel that should be up, and an empty string means that none should be. One function for both situations keeps the comparison simple: each panel's state must equal whether its id matches the argument. Since no panel has an empty id, an empty argument expects every one of them to be inactive. This also covers the old single-panel expectations, because the parameter's own panel is always in the array, so no existing check is lost.

The break check in the parametrised case needs some care, because it samples `timeTillNextAd` right after the panel has opened. The wider check comes before that sample and consists of `inspect` commands alone. Those only read an object's state and probably advance no frame, since time passes through commands such as `wait`. Even if a frame did pass, it would pass before the sample is taken, so the comparison across the two seconds is not affected.

The new case boots once, confirms that no listed panel is up, and then opens and closes each pair in array order. After each close it also checks that `#menuPanel` is still active. Every pair costs two half-second waits, so the seven pairs take seven seconds of game time on top of the initial two. I stay with one pass, because the aim is to see one panel follow another, and repeated opening of the same panel is a different question.

The privacy policy case needs a slightly different expectation, because the policy is meant to sit above the settings. `privacyPolicyPanel` is not opened from the menu bar and is not in the array, so it keeps its own explicit checks. The listed panels are checked with `ExpectOnlyOpen("settingPanel")`, both while the policy is up and after it closes. Today the case stops there with the settings still open, so I let it close them as well and confirm that nothing from the list remains and that the main menu is up.

Failure output deserves some thought now that the expectations sit in a shared function, since the reported line will be the one inside it. The message therefore names both the panel being examined and the panel that should be open. The walk through one game also sets a `SCOPED_TRACE` with the current panel, because with an empty argument the message alone would not say which close went wrong.

I deliberately leave one neighbouring expectation out. It is tempting to require the main menu to be active while a panel is up, but the present checks establish it only at the start and after a close, so I keep to those two moments. The other things to mend are two comments: the one at the top of the file should mention that panels open on their own and after one another, and the fixture's comment should no longer say that `Active` is the one thing the derived fixtures borrow.

@@ -1,6 +1,7 @@
 // The menus and the loading scene, played headless through the automation protocol: every panel
-// opens from the menu bar and closes with its own button, the main menu stays up, the break
-// stands still while a panel is open, and the privacy question is asked until agreed once.
+// opens from the menu bar on its own and closes with its own button, in a fresh game and after the
+// others, the main menu stays up, the break stands still while a panel is open, and the privacy
+// question is asked until agreed once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,7 @@
 // Drives the booted game with text commands and judges it by the JSON they print: a click, a wait
 // for the panel to change, then an inspect. MenuCase pairs a menu-bar button with its panel, and
 // MenuPanels runs the same open and close steps over the table of pairs. Menus and Privacy borrow
-// its Active query for cases without a parameter. Options have to be set before Boot, and Restart
+// its helpers for cases without a parameter. Options have to be set before Boot, and Restart
 // keeps the data folder, so a stored answer outlives the game that wrote it.
 struct MenuCase {
   const char* button;  // on the menu bar
@@ -21,11 +22,42 @@
   friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.panel; }
 };
 
+// The buttons of the menu bar with the panel each one opens. The parametrised cases and the checks
+// on the other panels all read this one table, so a new panel has to be added only here.
+constexpr MenuCase kMenuCases[] = {
+    {"menuSettings", "settingPanel"},
+    {"menuShop", "cashShopPanel"},
+    {"menuFreeReward", "freeRewardPanel"},
+    {"menuUpgrades", "playerUpgradePanel"},
+    {"menuCustomize", "customisePanel"},
+    {"menuRateUs", "rateUsPanel"},
+    {"menuMoreGames", "moreGamesPanel"},
+};
+
 class MenuPanels : public scenario::GameRun, public ::testing::WithParamInterface<MenuCase> {
  protected:
   // A reply without an "active" field counts as inactive, since indexing a missing key gives null
   // and null is not equal to true.
   bool Active(const std::string& ref) { return Run("inspect " + ref)["active"] == true; }
+
+  // Clicks the object with this scene id and gives the panels time to change.
+  void Click(const std::string& id) {
+    Run("click #" + id);
+    Run("wait 0.5");
+  }
+
+  // Relies on a naming rule in the scene: the close button's id is the panel's id plus "Close", as
+  // in settingPanel and settingPanelClose.
+  void Close(const std::string& panel) { Click(panel + "Close"); }
+
+  // Looks at every panel of the table: `open` has to be up and the others shut. An empty `open`
+  // matches no panel, so then all of them have to be shut.
+  void ExpectOnlyOpen(const std::string& open) {
+    for (const MenuCase& k : kMenuCases) {
+      EXPECT_EQ(Active(std::string("#") + k.panel), open == k.panel)
+          << k.panel << ", while " << (open.empty() ? "no panel" : open) << " should be open";
+    }
+  }
 };
 
 TEST_P(MenuPanels, OpensFromTheMenuBarAndClosesWithItsOwnButton) {
@@ -34,9 +66,8 @@
   Run("wait 2");
   ASSERT_TRUE(Active("#menuPanel")) << "the main menu is up from the start";
   ASSERT_FALSE(Active(std::string("#") + k.panel));
-  Run(std::string("click #") + k.button);
-  Run("wait 0.5");
-  EXPECT_TRUE(Active(std::string("#") + k.panel));
+  Click(k.button);
+  ExpectOnlyOpen(k.panel);
   // Sampled once the panel is already open, so the two seconds that follow fall wholly inside the
   // pause. The comparison allows for rounding alone; a countdown that kept running would be about
   // 2 lower.
@@ -44,22 +75,12 @@
   Run("wait 2");
   EXPECT_DOUBLE_EQ(Run("state")["ads"]["break"]["timeTillNextAd"].get<double>(), before)
       << "the break stands still while a panel is open";
-  // Relies on a naming rule in the scene: the close button's id is the panel's id plus "Close", as
-  // in settingPanel and settingPanelClose.
-  Run(std::string("click #") + k.panel + "Close");
-  Run("wait 0.5");
-  EXPECT_FALSE(Active(std::string("#") + k.panel));
+  Close(k.panel);
+  ExpectOnlyOpen("");
   EXPECT_TRUE(Active("#menuPanel"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, MenuPanels,
-                         ::testing::Values(MenuCase{"menuSettings", "settingPanel"},
-                                           MenuCase{"menuShop", "cashShopPanel"},
-                                           MenuCase{"menuFreeReward", "freeRewardPanel"},
-                                           MenuCase{"menuUpgrades", "playerUpgradePanel"},
-                                           MenuCase{"menuCustomize", "customisePanel"},
-                                           MenuCase{"menuRateUs", "rateUsPanel"},
-                                           MenuCase{"menuMoreGames", "moreGamesPanel"}),
+INSTANTIATE_TEST_SUITE_P(Menus, MenuPanels, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.panel); });
 
 // Inherits the parameter interface but is used with TEST_F, so these cases have no parameter and
@@ -69,16 +90,17 @@
 TEST_F(Menus, ThePrivacyPolicyOpensFromTheSettingsOverThem) {
   Boot("");
   Run("wait 2");
-  Run("click #menuSettings");
-  Run("wait 0.5");
-  Run("click #settingPrivacy");
-  Run("wait 0.5");
+  Click("menuSettings");
+  Click("settingPrivacy");
+  // The policy has no button on the menu bar and so is not in the table; it is checked by itself.
   EXPECT_TRUE(Active("#privacyPolicyPanel"));
-  EXPECT_TRUE(Active("#settingPanel"));
-  Run("click #privacyPolicyPanelClose");
-  Run("wait 0.5");
+  ExpectOnlyOpen("settingPanel");
+  Close("privacyPolicyPanel");
   EXPECT_FALSE(Active("#privacyPolicyPanel"));
-  EXPECT_TRUE(Active("#settingPanel"));
+  ExpectOnlyOpen("settingPanel");
+  Close("settingPanel");
+  ExpectOnlyOpen("");
+  EXPECT_TRUE(Active("#menuPanel"));
 }
 
 TEST_F(Menus, TheCashShopOffersAreBackEachTimeItOpens) {
@@ -96,6 +118,22 @@
   }
 }
 
+TEST_F(Menus, ThePanelsOpenOneAfterAnotherInOneGame) {
+  Boot("");
+  Run("wait 2");
+  ExpectOnlyOpen("");
+  // Every MenuPanels case has a game to itself, so what a closed panel leaves behind for the next
+  // one can show only here.
+  for (const MenuCase& k : kMenuCases) {
+    SCOPED_TRACE(k.panel);
+    Click(k.button);
+    ExpectOnlyOpen(k.panel);
+    Close(k.panel);
+    ExpectOnlyOpen("");
+    EXPECT_TRUE(Active("#menuPanel"));
+  }
+}
+
 TEST_F(Menus, ARatingFromTheThresholdIsStored) {
   Boot("");
   Run("wait 2");
